Several of the settings-file tests only write one value at a time, outside a batch. The first write to a missing file, the preserved line breaks, the kept permissions and the wait for another writer that finishes are all checked that way only. A batch writes the file later, when it is flushed, so a fault there could pass these checks unnoticed. Please have these cases checked for batched writes too, with the same expected results, and also check that with nested batches the file is replaced only when the outermost one ends.

The tests I want to change all write through a plain call to WritePrivateProfileString. FirstWriteCreatesTheFile, LineBreaksStay and ExistingFileKeepsItsPermissions each prepare a sandbox, make one such call per case and compare the result. ProfileLockWait does the same while another process holds the lock. None of these four opens a TProfileBatch, so what they establish holds for a write that goes to the file at once.

From the header I know that a batch holds its writes back, looks at the file again when it is flushed and merges its changes in at that point. That is a later moment with a different starting state, and probably some code of its own. If the merge picked the wrong line break, or a batched replacement lost the file mode, these four tests would still pass.

The expected results do not depend on the way of writing. A value written directly and a value written in a batch that is then flushed should leave identical bytes. So I don't need a second set of expectations. I need the same cases run twice, with only the act of writing exchanged.

I therefore introduce a small enum, Route, with the values Direct and Batch, and a helper WriteOn that writes one value on the given route. For Direct it returns the result of WritePrivateProfileString. For Batch it opens a TProfileBatch, makes the same call and returns the result of Flush. In both cases the result says whether the value reached the file, so a caller can assert it without knowing the route.

Returning the result of Flush matters because the destructor of a batch has no way to report a failure. If the helper just let the batch go out of scope, a failed write would show up only as a mismatch in the bytes, and the lock test could not compare the outcome with its writes field at all. The call to Flush makes the result explicit.

The helper also checks what makes a batch different. It reads the file before the batch opens and compares it again after the write but before the flush. If the batch went to the disk too early, the final bytes could still be right and the test would prove little about batching. For a file that does not exist yet, ReadBytes gives an empty array both times, so the comparison works there as well.

The alternative is to copy each test and put a batch into the copy. For LineBreaksStay that would duplicate the whole table, and the two copies could drift apart when someone adds a line-break case. A loop over BothRoutes around the existing body keeps one table. SCOPED_TRACE with the name of the route then tells the reader of a failure which way of writing produced it.

One table row shows what this gives. The file starts as "[sec]\r\na=1\nc=3\n", and the test writes b with the value 2 in section sec. The expected bytes are "[sec]\r\na=1\nc=3\nb=2\r\n", because a new line breaks as the first line does. Today only the direct call has to produce that. With the loop, the batch must leave the original bytes alone until its flush and then produce exactly the same result.

The first write is a smaller example. Starting without a file, writing k as v must give "[sec]\nk=v\n", and a lookup of "K" must return "v". On the batch route there is still nothing to read before the flush, and the same two checks apply after it. The sandbox has to be created inside the loop: otherwise the second route would find the file left by the first and would no longer test creation.

The same goes for the permissions. Each route gets its own sandbox, sets owner read and write, records the mode as before, and compares it after the value of a changes from 1 to 2. Since replacing a file by renaming a temporary one over it can easily lose the mode, this is worth pinning down for the flush as well as for the direct write.

For the lock test I add a route field to LockWaitCase instead of a loop, because there each row is a named test and the name should say what it covers. The existing three rows become Direct and keep their names and expectations. The new row, KeptWaitingTheLastBatchWins, keeps waiting on the batch route. In the body only the writing call changes, so the later assertions apply to it as they stand.

In that new row the other process replaces the file with k=other and kept=1 while the flush waits. The batch has only k=mine pending, so the file must end as "[sec]\nk=mine\nkept=1\n", the same bytes the direct row expects. This shows that the flush merges into what the other process wrote and does not put back what the batch saw at the start. I do not add a batch row without a hook, because that wait runs for five seconds and would lengthen the suite noticeably. A batch that gives up its wait returns true from the write and false from the flush, and that difference is better stated in a test of its own than in this table.

Nesting needs a test of its own, since no direct write corresponds to it. The header promises that batches on one file nest and that the file is written when the last one ends. The test opens an inner batch inside an outer one, writes b, and lets the inner one end. The file must still read "[sec]\na=1\n", while a lookup of b already returns 2. It then writes c and checks the bytes again before the outer batch ends, after which the file must be "[sec]\na=1\nb=2\nc=3\n".

I leave out a call to Flush on the inner batch, because the header does not say clearly whether that should write at once while an outer batch is alive. A test should not settle that by accident. Everything I do assert follows from the documented behaviour, so the program itself needs no change. The existing direct checks all stay, with the same expected values as today.

@@ -26,13 +26,38 @@
 
 const QString S = QStringLiteral("sec");
 
+// The ways to write a value: at once, or held back by a batch until its
+// flush. The file must come out the same.
+enum class Route { Direct, Batch };
+constexpr Route BothRoutes[] = {Route::Direct, Route::Batch};
+
+const char *NameOf(Route route)
+{
+    return route == Route::Batch ? "in a batch" : "direct";
+}
+
+// Writes one value on the route; true when it reached the file.
+bool WriteOn(Route route, const QString &section, const QString &key, const QString &value, const QString &file)
+{
+    if (route == Route::Direct)
+        return WritePrivateProfileString(section, key, value, file);
+    const QByteArray before = ReadBytes(file);
+    TProfileBatch batch(file);
+    EXPECT_TRUE(WritePrivateProfileString(section, key, value, file));
+    EXPECT_EQ(ReadBytes(file), before) << "written before the flush";
+    return batch.Flush();
+}
+
 TEST(Profile, FirstWriteCreatesTheFile)
 {
-    TestSandbox box;
-    const QString file = box.file(QStringLiteral("p.ini"));
-    ASSERT_TRUE(WritePrivateProfileString(S, QStringLiteral("k"), QStringLiteral("v"), file));
-    EXPECT_EQ(ReadBytes(file), QByteArray("[sec]\nk=v\n"));
-    EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("K"), QString(), file), QStringLiteral("v"));
+    for (const Route route : BothRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        TestSandbox box;
+        const QString file = box.file(QStringLiteral("p.ini"));
+        ASSERT_TRUE(WriteOn(route, S, QStringLiteral("k"), QStringLiteral("v"), file));
+        EXPECT_EQ(ReadBytes(file), QByteArray("[sec]\nk=v\n"));
+        EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("K"), QString(), file), QStringLiteral("v"));
+    }
 }
 
 TEST(Profile, DefaultIsCutLikeAValue)
@@ -69,13 +94,16 @@
         // The last line without a break gets one.
         {"[sec]\na=1", "sec", "b", "2", "[sec]\na=1\nb=2\n"},
     };
-    for (const auto &c : cases) {
-        TestSandbox box;
-        const QString file = box.write(QStringLiteral("p.ini"), c.before);
-        EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("a"), QString(), file), QStringLiteral("1")) << c.before;
-        ASSERT_TRUE(WritePrivateProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                              QString::fromUtf8(c.value), file));
-        EXPECT_EQ(ReadBytes(file), QByteArray(c.after)) << c.before;
+    for (const Route route : BothRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        for (const auto &c : cases) {
+            TestSandbox box;
+            const QString file = box.write(QStringLiteral("p.ini"), c.before);
+            EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("a"), QString(), file), QStringLiteral("1")) << c.before;
+            ASSERT_TRUE(WriteOn(route, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                QString::fromUtf8(c.value), file));
+            EXPECT_EQ(ReadBytes(file), QByteArray(c.after)) << c.before;
+        }
     }
 }
 
@@ -125,6 +153,26 @@
     EXPECT_EQ(ReadBytes(file), QByteArray("[sec]\na=changed\nb=2\n[other]\nx=y\n"));
 }
 
+// An inner batch that ends leaves its writes to the one around it.
+TEST(Profile, NestedBatchesReplaceTheFileWhenTheLastOneEnds)
+{
+    TestSandbox box;
+    const QByteArray before = "[sec]\na=1\n";
+    const QString file = box.write(QStringLiteral("p.ini"), before);
+    {
+        TProfileBatch outer(file);
+        {
+            TProfileBatch inner(file);
+            ASSERT_TRUE(WritePrivateProfileString(S, QStringLiteral("b"), QStringLiteral("2"), file));
+        }
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("b"), QString(), file), QStringLiteral("2"));
+        ASSERT_TRUE(WritePrivateProfileString(S, QStringLiteral("c"), QStringLiteral("3"), file));
+        EXPECT_EQ(ReadBytes(file), before);
+    }
+    EXPECT_EQ(ReadBytes(file), QByteArray("[sec]\na=1\nb=2\nc=3\n"));
+}
+
 TEST(Profile, WritesThroughALinkToTheFileItNames)
 {
     TestSandbox box;
@@ -138,12 +186,15 @@
 
 TEST(Profile, ExistingFileKeepsItsPermissions)
 {
-    TestSandbox box;
-    const QString file = box.write(QStringLiteral("p.ini"), "[sec]\na=1\n");
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const auto before = QFile::permissions(file);
-    ASSERT_TRUE(WritePrivateProfileString(S, QStringLiteral("a"), QStringLiteral("2"), file));
-    EXPECT_EQ(QFile::permissions(file), before);
+    for (const Route route : BothRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        TestSandbox box;
+        const QString file = box.write(QStringLiteral("p.ini"), "[sec]\na=1\n");
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const auto before = QFile::permissions(file);
+        ASSERT_TRUE(WriteOn(route, S, QStringLiteral("a"), QStringLiteral("2"), file));
+        EXPECT_EQ(QFile::permissions(file), before);
+    }
 }
 
 } // namespace
@@ -428,6 +479,7 @@
 {
     const char *name;
     enum Hook { None, KeepsWaiting, GivesUp } hook;
+    Route route;       // how this one writes
     bool writes;       // the write succeeds
     QByteArray result; // the file at the end
 };
@@ -468,7 +520,7 @@
             }
             return c.hook == LockWaitCase::KeepsWaiting;
         });
-    EXPECT_EQ(WritePrivateProfileString(S, QStringLiteral("k"), QStringLiteral("mine"), file), c.writes);
+    EXPECT_EQ(WriteOn(c.route, S, QStringLiteral("k"), QStringLiteral("mine"), file), c.writes);
     if (!released)
         EXPECT_TRUE(other.Release(Others)); // its write lands after this one's wait
 
@@ -483,10 +535,12 @@
 }
 
 const LockWaitCase lockWaitCases[] = {
-    {"KeptWaitingTheLastWriterWins", LockWaitCase::KeepsWaiting, true, "[sec]\nk=mine\nkept=1\n"},
-    {"GivenUpTheWriteFails", LockWaitCase::GivesUp, false, Others},
+    {"KeptWaitingTheLastWriterWins", LockWaitCase::KeepsWaiting, Route::Direct, true, "[sec]\nk=mine\nkept=1\n"},
+    // The flush merges into what the other wrote, not into what the batch read.
+    {"KeptWaitingTheLastBatchWins", LockWaitCase::KeepsWaiting, Route::Batch, true, "[sec]\nk=mine\nkept=1\n"},
+    {"GivenUpTheWriteFails", LockWaitCase::GivesUp, Route::Direct, false, Others},
     // Nobody to ask: it waits for a while (5 s), then fails all the same.
-    {"WithoutAHookTheWriteFailsInTime", LockWaitCase::None, false, Others},
+    {"WithoutAHookTheWriteFailsInTime", LockWaitCase::None, Route::Direct, false, Others},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileLockWait, ::testing::ValuesIn(lockWaitCases),
